Checking a line condition costs more than its short text justifies. EvaluateReportCondition probably runs once per row of a day list, yet a single call can copy the condition text several times and try up to seven operator tokens in turn before it recognises one.

Please make the evaluation cheaper, with fewer temporary strings and less repeated comparing. Results must stay exactly as they are: the same conditions hold or fail, the same ones count as unreadable, and the text handed back is still upper-cased and cut, or left uncut, as it is today.

EvaluateReportCondition is small, but PersonRows.cpp returns its result directly for a condition and a set of values, so it probably runs once for each row of a report. The condition text is usually the same for all those rows. Whatever the function wastes on one short string is therefore repeated for the whole list, and most of that waste is string handling, not arithmetic.

The first cost is text = text.toUpper(). Called on an lvalue, toUpper must leave its source intact, so it produces a second buffer whenever at least one character changes. The old buffer is then thrown away by the assignment. Qt 6 also has an rvalue overload that may convert the existing buffer when nobody else shares it. Calling std::move(text).toUpper() and assigning the result back to text selects that overload. If the buffer is shared, Qt still copies it before writing, so a caller that keeps its own copy of the condition is not affected.

The second cost is the check of the two characters behind F. text.mid(pos + 1, 2) builds a QString only so that trimmed and toInt can look at two characters. QStringView offers mid, trimmed and toInt with the same meaning and without allocating. I keep this check as it is instead of replacing it with a hand-written digit test, because toInt decides which characters count as a number here, and a custom test could easily accept or reject something different.

The third cost is easy to overlook. text is a non-const QString reference, so text[pos] uses the non-const operator[], which detaches a shared buffer even for a plain read. If the condition is already upper-cased, toUpper has nothing to convert and text can go on sharing its buffer with the caller's copy. The comparison of text[pos] with F, made for each operand that is not ODD, then copies the whole string. After that, text.mid(pos) copies the remainder once more.

All of this points to one remedy: take a QStringView over the upper-cased text once and do all the reading through it. I call it upper. Indexing a view never detaches, and its mid only adjusts a pointer and a length. SkipBlanks, ReadDigits and ReadOperator only read, so they can take a QStringView by value. Their loops need no change, since size and operator[] are used in the same way on a view.

A view brings a lifetime condition. It is valid only while text keeps its buffer, so nothing between creating upper and the last read may modify text. That holds, because the only later modification is the final cut. For that cut I use text.remove(0, pos) in place of text = text.mid(pos), which lets Qt drop the front of an unshared buffer instead of building a second string. Nothing reads upper after that point.

ReadOperator has a cost of a different kind. It walks a table of seven tokens, builds a QLatin1StringView from a C string for each, which means measuring its length, and runs startsWith on each until one fits. A plain "=" is the last entry, so it takes seven attempts, and so does a text with no operator at all. Each token starts with one of three characters, so a switch on the first character and a look at the second settle the question directly.

The order of the table carries a rule that the switch must keep: "<=" has to win over "<", otherwise the "=" is left over as the operand. In the new form the second character is examined before the token is chosen, so "<" followed by "=" gives LessEqual and moves pos by two, while "<" followed by anything else gives Less and moves it by one. The case for "=" has to accept both "=<" and "=>". Odd spellings behave as before too: "==" reads as Equal with the second "=" left over, and "<>" reads as Less.

Take "if f5 >3 days" with column 5 holding 4. Both versions work on "IF F5 >3 DAYS", find the F at index 3, accept "5 " as the number 5 and reach the operator at index 6. Today five tokens fail there before ">" matches as the sixth. With the switch, ">" followed by "3" gives Greater at once. Either way the operand is 3, the result is true and text ends up as " DAYS".

Now take "IF F10<=F11" in a buffer shared with the caller, with both columns holding 2. Today the operand check at index 8 detaches the string just to see the F. Through the view, that read copies nothing. Both versions return true and leave text empty, because pos has reached the end.

The end of the text needs care in ReadOperator, because direct indexing lacks the protection that mid and startsWith gave. A pos at or past the end must return None, as an empty view does today, so "IF F5 " stays unreadable. For "IF F5 >" there is no second character, so I use a default QChar, which matches none of the operator characters. The result is Greater, and the missing operand still counts as 0.

ReportConditionTest.cpp already compares the returned value with the expected one for each of its texts. Useful cases to have there are the seven operator spellings, an operator as the last character, and a text that ends before the operator. It is also worth checking the remaining text after a successful and an unreadable condition, and that a second QString sharing the buffer keeps its content after the call. The signature and the header's description stay valid, so callers need no change.

@@ -8,18 +8,19 @@
 #include "reports/ReportCondition.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 enum class Op { None, Less, LessEqual, Equal, GreaterEqual, Greater };
 
-void SkipBlanks(const QString& text, qsizetype& pos)
+void SkipBlanks(QStringView text, qsizetype& pos)
 {
   while (pos < text.size() && text[pos] == QLatin1Char(' '))
     ++pos;
 }
 
 // The digits at pos as a number (0 when none); pos moves past them.
-int ReadDigits(const QString& text, qsizetype& pos)
+int ReadDigits(QStringView text, qsizetype& pos)
 {
   int number = 0;
   // The limit ends the number after nine significant digits, at most 999999999, which still fits
@@ -29,24 +30,39 @@
   return number;
 }
 
-Op ReadOperator(const QString& text, qsizetype& pos)
+Op ReadOperator(QStringView text, qsizetype& pos)
 {
-  // The two-character tokens come first: if "<" were tried before "<=", the "=" would be left over
-  // as the operand.
-  static const struct {
-    const char* token;
-    Op op;
-  } kOperators[] = {{"<=", Op::LessEqual}, {"=<", Op::LessEqual}, {">=", Op::GreaterEqual},
-                    {"=>", Op::GreaterEqual}, {"<", Op::Less},      {">", Op::Greater},
-                    {"=", Op::Equal}};
-  for (const auto& candidate : kOperators) {
-    const QLatin1StringView token(candidate.token);
-    if (QStringView(text).mid(pos).startsWith(token)) {
-      pos += token.size();
-      return candidate.op;
-    }
+  if (pos >= text.size())
+    return Op::None;
+  const QChar first = text[pos];
+  const QChar second = pos + 1 < text.size() ? text[pos + 1] : QChar();
+
+  // The second character is examined before a token is chosen: if "<" were taken where "<="
+  // stands, the "=" would be left over as the operand.
+  Op op = Op::None;
+  bool twoCharacters = false;
+  switch (first.unicode()) {
+  case u'<':
+    twoCharacters = second == QLatin1Char('=');
+    op = twoCharacters ? Op::LessEqual : Op::Less;
+    break;
+  case u'>':
+    twoCharacters = second == QLatin1Char('=');
+    op = twoCharacters ? Op::GreaterEqual : Op::Greater;
+    break;
+  case u'=':
+    op = Op::Equal;
+    if (second == QLatin1Char('<'))
+      op = Op::LessEqual;
+    else if (second == QLatin1Char('>'))
+      op = Op::GreaterEqual;
+    twoCharacters = op != Op::Equal;
+    break;
+  default:
+    return Op::None;
   }
-  return Op::None;
+  pos += twoCharacters ? 2 : 1;
+  return op;
 }
 
 // Column n's value; a column beyond the line counts as 0.
@@ -71,43 +87,48 @@
 
 bool EvaluateReportCondition(QString& text, std::span<const double> values)
 {
-  text = text.toUpper();
-  const qsizetype ifAt = text.indexOf(QLatin1String("IF"));
+  // Called on an rvalue, toUpper can convert the buffer in place when it is not shared.
+  text = std::move(text).toUpper();
+  // All reading goes through this view: text[pos] on the non-const string would copy a shared
+  // buffer. The view stays valid because text is not modified before the final cut.
+  const QStringView upper(text);
+  const qsizetype ifAt = upper.indexOf(QLatin1String("IF"));
   if (ifAt < 0)
     return true;
-  qsizetype pos = text.indexOf(QLatin1Char('F'), ifAt + 2);
+  qsizetype pos = upper.indexOf(QLatin1Char('F'), ifAt + 2);
   // The two characters behind F must form a number, so a one-digit column needs a blank after it:
   // "F5 >3" is read, "F5>3" is not.
-  if (pos < 0 || text.mid(pos + 1, 2).trimmed().toInt() <= 0)
+  if (pos < 0 || upper.mid(pos + 1, 2).trimmed().toInt() <= 0)
     return false;
   ++pos;
-  const int leftColumn = ReadDigits(text, pos);
+  const int leftColumn = ReadDigits(upper, pos);
   if (leftColumn <= 0)
     return false;
   const double left = ColumnValue(values, leftColumn);
 
-  SkipBlanks(text, pos);
-  const Op op = ReadOperator(text, pos);
+  SkipBlanks(upper, pos);
+  const Op op = ReadOperator(upper, pos);
   if (op == Op::None)
     return false;
 
-  SkipBlanks(text, pos);
+  SkipBlanks(upper, pos);
   bool result = false;
-  if (QStringView(text).mid(pos).startsWith(QLatin1String("ODD"))) {
+  if (upper.mid(pos).startsWith(QLatin1String("ODD"))) {
     pos += 3;
     // The fraction is dropped first, so 3.7 counts as odd; so does -3, whose remainder is -1.
     result = op == Op::Equal && static_cast<long long>(left) % 2 != 0;
-  } else if (pos < text.size() && text[pos] == QLatin1Char('F')) {
+  } else if (pos < upper.size() && upper[pos] == QLatin1Char('F')) {
     ++pos;
-    result = Compare(left, op, ColumnValue(values, ReadDigits(text, pos)));
+    result = Compare(left, op, ColumnValue(values, ReadDigits(upper, pos)));
   } else {
-    const bool negative = pos < text.size() && text[pos] == QLatin1Char('-');
+    const bool negative = pos < upper.size() && upper[pos] == QLatin1Char('-');
     if (negative)
       ++pos;
     // An operand without digits counts as 0.
-    const int number = ReadDigits(text, pos);
+    const int number = ReadDigits(upper, pos);
     result = Compare(left, op, negative ? -number : number);
   }
-  text = text.mid(pos);
+  // This ends the life of the view; upper must not be read after it.
+  text.remove(0, pos);
   return result;
 }
